The bench prints only the minimum, the median and their ratios for each command, and the time of each round is lost when it exits. Comparing builds on different days means copying figures by hand, and outlying rounds cannot be examined later.

Please add a `--results FILE` option that keeps every timed round of every phase as comma-separated values. Each line should also carry the conditions it was taken under: tree, scratch folder, threads, edits and load. Repeated runs should accumulate in one file. An unusable file should be refused before any work starts. Without the option, nothing changes.

The bench gathers one wall time and one processor time per command and round, and then reduces them. Its own help says that it "prints minimum and median of each and their ratios, with the load". After `report` or `reportSync` returns, only the target line of the move and archive phases still uses the individual rounds, and the vectors die with the process. Even `--keep` only preserves the generated tree, destinations and logs.

This matters because the bench is meant for noisy, shared machines. Take `--rounds 3` and a command whose rounds take 1.20, 1.00 and 1.90 seconds. Today the table shows a minimum of 1.000 and a median of 1.200. The 1.90 round disappears, so nobody can tell afterwards whether it was one disturbed round or the start of a drift. With a results file the same phase leaves three lines for that command, numbered 1 to 3, with walls of 1.2000, 1.0000 and 1.9000.

The second need is comparison over time. `--baseline` and `--baseline-program` already compare two builds inside one session, and that remains the best way when both builds exist. They do not help with figures from last week. For that, each line has to carry its conditions, because a wall time without its tree and thread count cannot be compared with anything.

I choose a separate file over more printed output. Printing every round would bury the table and the target lines, and anyone who wants the numbers would still have to parse text laid out for reading. An option that names a file leaves standard output as it is, and without the option both `Prepare` and `Append` return at once.

Comma-separated values suit the data, which is a flat table. The command names decide the quoting, though: the synchronise peer is called "rsync -au, both ways", and its comma would shift every later column if it were written bare. The names, the tree and the scratch folder therefore go through `quoted`, which wraps the text in double quotes and doubles any quote inside it. That peer becomes a single field, `"rsync -au, both ways"`. The phase is one of the fixed words that `--phase` uses, so it needs no quoting.

I write the numbers through a stream and not with `printf`. `saveTask` probably sets the C locale from the environment, because it constructs a Qt application object, and under a locale with a decimal comma `%.4f` would then give `1,2000`, which is two fields. The C++ stream follows the global C++ locale, which the bench leaves alone as far as I know, so the decimal point stays a point. Four decimals are enough for the program's start-up, which is probably the shortest thing timed.

The tree column needs some care. For `--source` it is the absolute, normalised path. For a generated tree the path lies in a fresh folder that differs on every run, so recording it would make equal conditions look different. I describe its shape instead: the defaults give `generated: 20000 small, 3 of 100 MB`, and two runs with the same options produce the same text.

Two settings apply only to some phases. A synchronise run makes its pairs under the bench's own root, whatever `--scratch` says, and the other phases ignore `--edits`. Writing the raw options would claim conditions that did not hold. The scratch field is therefore empty for the sync phase, and the edits field is 0 for every other phase. The thread count is resolved with `RunWorkers()` when `--workers` is 0, because a bare 0 would hide a changed program setting.

There are two kinds of peer. `Peer` keeps `whole`, the time to the process's exit, beside `times`, and the two differ for a run inside the program, which is timed to its finishing log line. `SyncPeer` has no such member, because its time is the sum of passes that each run to their exit. A pair of `timesToExit` overloads hides this difference, so one template writes both kinds and the file has the same columns for every phase.

The file has to be checked early, since a session can take many minutes and a mistyped folder should not surface at its end. `Prepare` runs before `makeBenchHome`, so a refusal leaves no folder behind, and it ends the program with status 2, which the option parser also uses for a wrong argument. It runs after the `--run-task` branch, because a child that executes the saved task has no business with the results.

Appending brings its own risk: a slip in the name could add lines to somebody's unrelated file. An existing file that is not empty must therefore begin with exactly the heading this bench writes, or it is refused and left untouched. This also keeps lines with different columns apart if the heading ever changes. A missing or empty file gets the heading. Directories, pipes and devices are refused as not regular, which also avoids blocking while reading a heading from a pipe.

I open the file once per phase and do not hold it open for the session. A descriptor held open would probably be inherited by every process the bench starts. Closing after each phase also means that with `--phase both` the first copy's rounds are already on disk if the re-run is interrupted. The path is made absolute at the start, so a later change of working folder cannot redirect it. If a write fails at that point, for instance on a full disk, the bench says so on standard error and carries on, because the printed figures are still good.

The opening comment also has to change. It says that everything the bench makes lives in a fresh folder that is removed at the end, and a results file is a deliberate exception that must survive. All lines of one session share a UTC start time, which lets a reader separate sessions that ended up in the same file.

A test should pin down a few things with a tiny tree and two rounds. A first session should create the heading and one line per command for rounds 1 and 2, with no line for the warm-up. A second session on the same file should add lines but no second heading. A file with a foreign first line should give status 2 and keep its contents. A sync session with edits should parse to twelve fields per line despite the comma in the peer's name.

@@ -36,7 +36,13 @@
 // peer is the two passes `rsync -au` takes, one each way. The baseline, if
 // given, synchronises a third pair.
 //
-// Everything the bench makes lives in a fresh folder under $TMPDIR (or
+// --results FILE keeps the figures of every timed round: one line of
+// comma-separated values per round and command, appended to FILE after each
+// phase, with the tree, the threads and the load they were taken under. The
+// runs of several days or builds gather in one file; warm-up rounds are not
+// in it.
+//
+// Everything else the bench makes lives in a fresh folder under $TMPDIR (or
 // /tmp), removed at the end unless --keep is given.
 
 #include <QCoreApplication>
@@ -45,6 +51,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
@@ -90,6 +97,7 @@
     std::string baseline;
     std::string program;
     std::string baselineProgram;
+    std::string results;
     std::string runTask;  // internal: the child that runs the saved task once
 };
 
@@ -100,10 +108,11 @@
     const Parser parser(
         "[--source DIR] [--phase first|rerun|both|move|archive|sync] [--scratch DIR] [--edits N] [--workers N] "
         "[--rounds R] [--small N] [--big N] [--big-mb M] "
-        "[--program PATH] [--keep] [--baseline PATH] [--baseline-program PATH]",
+        "[--program PATH] [--keep] [--results FILE] [--baseline PATH] [--baseline-program PATH]",
         "A backup task with default settings run as a whole process beside rsync -a and cp -a over the same tree,\n"
         "in alternating rounds; prints minimum and median of each and their ratios, with the load.",
         {Text("--source", "DIR", "an existing tree to back up (only read); else one is generated", o.source),
+         Text("--results", "FILE", "append every timed round to FILE as comma-separated values", o.results),
          Text("--phase", "PHASE",
               "first (copy into an empty destination), rerun (unchanged), both, move (a move task on fresh "
               "copies of the tree), archive (one ZIP archive for the run) or sync (a synchronise re-run)",
@@ -321,6 +330,103 @@
     }
 }
 
+// ---- Results file ----
+
+const std::vector<double>& timesToExit(const Peer& peer) { return peer.whole; }
+// Each pass of a pair is timed to its exit.
+const std::vector<double>& timesToExit(const SyncPeer& pair) { return pair.times; }
+
+// A text as one field: names and paths may hold commas and quotes.
+std::string quoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file of --results: a heading, then one line for each timed round of
+// each command. Times are in seconds; `wall` ends at the log's last line for
+// a run in the program, `to_exit` at the end of its process. Opened for each
+// phase anew, so that no command inherits it and an interrupted bench keeps
+// the phases before. Without --results it does nothing.
+class ResultsFile {
+public:
+    explicit ResultsFile(const Options& options) : options_(options)
+    {
+        if (options.results.empty()) return;
+        file_ = fs::absolute(options.results);
+        // A generated tree lies elsewhere each time: its shape tells it.
+        tree_ = options.source.empty()
+                    ? "generated: " + std::to_string(options.smallFiles) + " small, " +
+                          std::to_string(options.bigFiles) + " of " + std::to_string(options.bigMegabytes) + " MB"
+                    : fs::absolute(options.source).lexically_normal().string();
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        started_ = text;
+    }
+
+    // Why the file cannot take the results, or an empty text; a new or empty
+    // file gets its heading. Asked before anything is generated or timed.
+    std::string Prepare() const
+    {
+        if (file_.empty()) return {};
+        std::error_code error;
+        const bool exists = fs::exists(file_, error);
+        if (exists && !fs::is_regular_file(file_, error)) return "not a regular file";
+        const bool begun = exists && fs::file_size(file_, error) > 0;
+        if (begun) {
+            // Never append to a file that is something else.
+            std::ifstream in(file_);
+            std::string heading;
+            std::getline(in, heading);
+            if (heading != kHeading) return "not a results file of this bench";
+        }
+        std::ofstream out(file_, std::ios::app);
+        if (!begun) out << kHeading << '\n';
+        out.close();
+        return out ? "" : "cannot be written";
+    }
+
+    // The rounds of one phase (named as --phase names it), the commands of
+    // each in the order of the printed table.
+    template <typename AnyPeer>
+    void Append(const std::string& phase, const std::vector<AnyPeer>& peers, double loadBefore) const
+    {
+        if (file_.empty()) return;
+        // Only a synchronise has edits, and its pairs never lie under --scratch.
+        const bool sync = phase == "sync";
+        const std::string scratch = sync ? std::string() : options_.scratch;
+        const int edits = sync ? options_.edits : 0;
+        const int workers = options_.workers > 0 ? options_.workers : RunWorkers();
+        std::ofstream out(file_, std::ios::app);
+        out << std::fixed;
+        out.precision(4);
+        for (std::size_t r = 0; r < peers.front().times.size(); ++r)
+            for (const AnyPeer& peer : peers)
+                out << started_ << ',' << phase << ',' << quoted(tree_) << ',' << quoted(scratch) << ',' << workers
+                    << ',' << edits << ',' << loadBefore << ',' << r + 1 << ',' << quoted(peer.name) << ','
+                    << peer.times[r] << ',' << peer.cpu[r] << ',' << timesToExit(peer)[r] << '\n';
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "the results of phase %s could not be written to %s\n", phase.c_str(), file_.c_str());
+    }
+
+private:
+    static constexpr std::string_view kHeading =
+        "started,phase,tree,scratch,workers,edits,load,round,command,wall,cpu,to_exit";
+
+    const Options& options_;
+    fs::path file_;        // absolute; empty without --results
+    std::string tree_;
+    std::string started_;  // one time (UTC) for all lines of this bench run
+};
+
 void emptyDestination(const Peer& peer)
 {
     if (peer.destination.empty()) return;
@@ -334,6 +440,12 @@
 {
     const Options options = parse(argc, argv);
     if (!options.runTask.empty()) return runSavedTask(argc, argv, options.runTask, options.workers);
+
+    const ResultsFile results(options);
+    if (const std::string why = results.Prepare(); !why.empty()) {
+        std::fprintf(stderr, "--results %s: %s\n", options.results.c_str(), why.c_str());
+        return 2;
+    }
 
     const fs::path root = makeBenchHome("fw-taskbench");
     if (root.empty()) return 1;
@@ -431,6 +543,7 @@
         const double load = loadAverage();
         measure(peers, options.rounds, before);
         report(move ? "move" : "archive", peers, load);
+        results.Append(options.phase, peers, load);
         // What a move left behind in its last round: a source it did not delete is a failed move, not a fast one.
         for (const Peer& peer : peers) {
             if (peer.source.empty()) continue;
@@ -499,6 +612,7 @@
             }
         }
         reportSync(pairs, options.edits, load);
+        results.Append(options.phase, pairs, load);
         if (options.keep) {
             // The engine's run, to repeat it by hand (under a profiler, say).
             std::printf("\nXDG_CONFIG_HOME=%s XDG_DATA_HOME=%s %s=%s", (root / "config").c_str(), (root / "data").c_str(),
@@ -549,6 +663,7 @@
         const double load = loadAverage();
         measure(first, options.rounds, emptyDestination);
         report("first copy", first, load);
+        results.Append("first", first, load);
     }
     if (options.phase == "rerun" || options.phase == "both") {
         // One untimed run of each leaves the destinations complete.
@@ -563,6 +678,7 @@
         const double load = loadAverage();
         measure(engine, options.rounds, nullptr);
         report("unchanged re-run", engine, load);
+        results.Append("rerun", engine, load);
     }
 
     if (options.keep) {
